When high contrast is requested, text, windows, fields, buttons and borders go to stark colours, but selections and links keep the colours they had. On the dark variant, fields become a mid grey. A plain blue link almost vanishes there, and a muted blue selection is hard to tell from the field around it.

In high contrast, selected text should be strongly readable and the selection should stand out from the field. Links and visited links should be readable on windows and in fields. Both should keep as much of their hue as that allows. Disabled selections and links should look dimmed like other disabled text. Nothing should change without high contrast.

`setHighContrast` receives the palette under construction and a flag for dark or light, and writes a fixed set of roles. Those are the text roles, `Window`, the three field grounds `Base`, `AlternateBase` and `ToolTipBase`, then `Button`, `PlaceholderText` and the border shades `Mid`, `Dark` and `Shadow`. It never writes `Highlight`, `HighlightedText`, `Link` or `LinkVisited`, so those four keep whatever the desktop, the switched scheme or the accent gave them.

The cause is that the function changes the grounds under these colours without looking at the colours themselves. On the dark variant the window becomes black and fields become 30 % white, roughly #4D4D4D, because black outlines cannot be seen on black. A link or selection colour chosen for a near-black field then sits on a noticeably lighter grey and loses much of its contrast, in the one mode that is requested for the sake of contrast.

Links show it most clearly. Take a dark desktop whose `Link` is pure blue, #0000FF, with high contrast requested. Today the link stays #0000FF while `Base` becomes #4D4D4D, and the two have a contrast of about 1.02, so the link can hardly be seen in a field. On the black window it reaches only about 2.4. With the new lines the same link moves towards white until it has at least 4.5 on both grounds, which leaves it a light blue.

Selections fail in a different way. With a `Highlight` of #3A6FB5 and white `HighlightedText`, the text on the selection is readable at about 5.1, but the selection has only about 1.7 against the #4D4D4D field. Someone who needs high contrast will struggle to see where the selection begins and ends. On the light variant the selection is easy to see, but a `Highlight` of #3074C8 under white text gives about 4.7, which is modest beside black text on white.

For selections I exchange text and ground: `HighlightedText` takes the window's colour, black on dark and white on light, and `Highlight` moves towards the text colour. It moves until it has a contrast of at least 7 with the selected text and at least 3 with the field. In the dark example the second bound decides. #3A6FB5 becomes a lighter blue, and black on it has roughly 7.4 or more. In the light example the first bound decides, and #3074C8 becomes a darker blue under white text.

The obvious alternative is to keep the text colour on the selection and adjust only the ground. On the dark variant that cannot work: white text wants a dark selection, but against #4D4D4D even black has a contrast of only about 2.5, so no darker selection ever reaches 3. Brightening the selection and putting black on it satisfies both bounds at once. Using plain white as the selection ground would be simpler, but it would throw away the accent, which `requestedPalette` applies just before high contrast and which the user has presumably chosen on purpose.

For links I use the existing `legibleContrast` of 4.5 rather than the stricter 7. On #4D4D4D even pure white has only about 8.5, so demanding 7 would wash a blue link out until it is nearly white and no longer looks like a link. At 4.5 it keeps a recognisable hue, and visited links go through the same calculation from their own starting colour. Both grounds are passed to `legible` together, since a link can appear in a label on the window as well as in a text field or a tool tip.

`legible` already does what both cases need. It returns the colour as it is where the contrast suffices, and otherwise moves it towards a target as little as it takes. Its fallback towards black or white should not come into play here, because the text colour as target meets every bound on its own: white has about 8.5 on the dark field, and black has 21 on white. For the selection I apply it twice, since the two grounds need different bounds. Both steps move towards the same target, so the second does not undo the first.

The starting colours have to come from the right place. The palette that `requestedPalette` builds carries only what differs from the desktop, so reading `Highlight` from it directly could give the application's default instead of the desktop's colour. `setHighContrast` therefore also takes the desktop palette and resolves the palette built so far against it before writing anything. That snapshot contains a switched scheme or an accent where there is one, and the desktop's colours elsewhere.

The header promises that `requestedPalette` sets only what differs, so the new selection and link colours are written only where the snapshot has something else. A light desktop with #0000FF links is an example: that blue has about 8.6 on white, nothing has to move, and the role stays unset in the active and the inactive group. The roles that high contrast already sets unconditionally stay as they are, because changing their resolve mask is a separate question.

Active and inactive windows are handled separately, since a desktop may give inactive windows a different, often greyer selection. Copying the active colour across would lose that distinction for no gain. For the disabled group I take the shade that disabled text already has here, 60 % of the text colour over the ground. Disabled links become that grey, and a disabled selection uses it as its ground with the window's colour as text. On the dark variant the grey has about 3 against the field, so it stays visible while looking inactive.

The shades are now needed in three functions, so I gather text, ground, field and the disabled shade in a small struct instead of passing four interchangeable `QColor` arguments around. The remark about black outlines moves along with the field's calculation, and the values 0.3 and 0.6 do not change. Button, hint and border shades are still derived with the same shares, so those roles come out as before.

Without high contrast none of the new code runs, because the call remains behind `requested.hasHighContrast`. That matters for accents in particular: a yellow accent of #F6D32D must go on giving black `HighlightedText` on a light desktop. With high contrast on a light desktop, the same accent is darkened and carries white text instead, which follows from the exchange and is intended.

Tests should resolve the result against the desktop palette first, as an unset role is a correct answer. I would pin down that, for light and dark with high contrast, `HighlightedText` on `Highlight` has at least 7 and `Highlight` on `Base` at least 3, in the active and the inactive group. `Link` and `LinkVisited` should have at least 4.5 on `Window` and `Base`. Further cases are a link that is already readable and stays unset, an accent combined with high contrast, and the disabled colours.

@@ -24,6 +24,10 @@
 constexpr double boxShare = 0.25;
 /// With less, white would take too much of an accent's light to be read on it.
 constexpr double leastContrastOfAccent = 3;
+/// The least contrast of chosen texts where high contrast is requested.
+constexpr double strongContrast = 7;
+/// With less, what is chosen could hardly be told from the field around it where high contrast is requested.
+constexpr double leastContrastOfSelection = 3;
 /// The tool tips' ground where nobody chose one.
 constexpr QColor toolkitToolTip(255, 255, 220);
 
@@ -70,26 +74,90 @@
     }
 }
 
-void setHighContrast(QPalette &palette, bool isDark)
+/// What high contrast is made of.
+struct StarkColors {
+    QColor text;
+    /// Of windows.
+    QColor ground;
+    /// Of fields, tool tips and boxes to tick.
+    QColor field;
+    /// Of texts that are disabled.
+    QColor disabled;
+};
+
+StarkColors starkColors(bool isDark)
 {
     const QColor text = isDark ? Qt::white : Qt::black;
     const QColor ground = isDark ? Qt::black : Qt::white;
+    return {
+        .text = text,
+        .ground = ground,
+        // On black the toolkit's outlines are black as well: there, fields and boxes are told from the window by their ground.
+        .field = blended(ground, text, isDark ? 0.3 : 0),
+        .disabled = blended(ground, text, 0.6),
+    };
+}
+
+/// Sets only a colour that `before` does not have already: what needs no change goes on following the desktop.
+void setWhereOther(QPalette &palette, const QPalette &before, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor &color)
+{
+    if (before.color(group, role) != color) {
+        palette.setColor(group, role, color);
+    }
+}
+
+/// Text and ground are exchanged where something is chosen. Of the colour that `before` has for it, the ground keeps as much as lets the
+/// text be read and the choice be seen in a field.
+void setStarkSelection(QPalette &palette, const QPalette &before, const StarkColors &colors)
+{
+    const auto groundFor = [&colors](const QColor &wanted) {
+        const quint32 target = colors.text.rgb();
+        const quint32 readable = legible(wanted.rgb(), target, strongContrast, {colors.ground.rgb()});
+        return QColor::fromRgb(legible(readable, target, leastContrastOfSelection, {colors.field.rgb()}));
+    };
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        setWhereOther(palette, before, group, QPalette::Highlight, groundFor(before.color(group, QPalette::Highlight)));
+        setWhereOther(palette, before, group, QPalette::HighlightedText, colors.ground);
+    }
+    setWhereOther(palette, before, QPalette::Disabled, QPalette::Highlight, colors.disabled);
+    setWhereOther(palette, before, QPalette::Disabled, QPalette::HighlightedText, colors.ground);
+}
+
+/// Links are moved towards the text only as far as it takes to read them on windows and in fields: with more they would look like the text.
+void setStarkLinks(QPalette &palette, const QPalette &before, const StarkColors &colors)
+{
+    const auto readable = [&colors](const QColor &wanted) {
+        return QColor::fromRgb(legible(wanted.rgb(), colors.text.rgb(), legibleContrast, {colors.ground.rgb(), colors.field.rgb()}));
+    };
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            setWhereOther(palette, before, group, role, readable(before.color(group, role)));
+        }
+        setWhereOther(palette, before, QPalette::Disabled, role, colors.disabled);
+    }
+}
+
+/// `palette` has what is set so far; the other colours are those of `desktop`.
+void setHighContrast(QPalette &palette, const QPalette &desktop, bool isDark)
+{
+    const QPalette before = palette.resolve(desktop);
+    const StarkColors colors = starkColors(isDark);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        palette.setColor(role, text);
-        palette.setColor(QPalette::Disabled, role, blended(ground, text, 0.6));
-    }
-    // On black the toolkit's outlines are black as well: there, fields and boxes are told from the window by their ground.
-    const QColor field = blended(ground, text, isDark ? 0.3 : 0);
-    palette.setColor(QPalette::Window, ground);
+        palette.setColor(role, colors.text);
+        palette.setColor(QPalette::Disabled, role, colors.disabled);
+    }
+    palette.setColor(QPalette::Window, colors.ground);
     for (const auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::ToolTipBase}) {
-        palette.setColor(role, field);
-    }
-    palette.setColor(QPalette::Button, blended(ground, text, isDark ? 0.15 : 0.08));
-    palette.setColor(QPalette::PlaceholderText, blended(field, text, 0.75));
+        palette.setColor(role, colors.field);
+    }
+    palette.setColor(QPalette::Button, blended(colors.ground, colors.text, isDark ? 0.15 : 0.08));
+    palette.setColor(QPalette::PlaceholderText, blended(colors.field, colors.text, 0.75));
     // Of these the borders are made.
     for (const auto role : {QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
-        palette.setColor(role, blended(ground, text, 0.7));
-    }
+        palette.setColor(role, blended(colors.ground, colors.text, 0.7));
+    }
+    setStarkSelection(palette, before, colors);
+    setStarkLinks(palette, before, colors);
 }
 
 } // namespace
@@ -107,7 +175,7 @@
         setAccent(palette, *requested.accent);
     }
     if (requested.hasHighContrast) {
-        setHighContrast(palette, isDark);
+        setHighContrast(palette, desktop, isDark);
     }
     return palette;
 }
